The helper that runs skftool on a pseudo-terminal only copes with a tool that shows its prompt. If the tool ends without asking, the helper types the answer anyway. When that write fails, it returns at once and loses the exit code and output. If the tool gets stuck, reading its output waits without limit, although the comment promises a few seconds. A run without a prompt should report its real exit code and output, and a silent tool should be killed and reported as such. Please also cover terminal runs with an explicit PIN, right and wrong, and with an unknown pin command.

ToolOnTerminal is written around one course of events: the prompt appears, the answer is typed, the program prints its result and goes. The loop that waits for the prompt can also end because readSome returns false, but the code after it does not look at which of the two happened. It builds the line and writes it to the master in both cases. So a missing prompt is never recognised as a case of its own.

The first consequence concerns a program that ends without asking. Once its last descriptor on the terminal is closed, a write to the master normally fails on Linux with EIO. The result of write is then not the size of the line, and the helper returns r immediately. At that moment r.out and r.err are still empty and exit_code has its initial value -1, which ToolRun documents as not started or ended by a signal. A run that ended in good order therefore looks like one that never started, and because the early return comes before the pipes are read, its output is lost.

The second consequence concerns a program that does not end. ReadAll calls read in a loop with no time limit, so it returns only when the other end of the pipe is closed or the read fails. If skftool waits for input that the helper does not supply, the test hangs in ReadAll(out[0]). The comment above readSome says at most a few seconds each, which holds for the poll on the terminal but not for the pipes.

Take pin verify TTY with --pin-arg and the right user PIN. The tool has no reason to prompt, so the terminal stays empty and the loop ends when the program goes. Under the present lines the helper still writes the PIN and a newline, the write most likely fails, and the caller gets -1 with an empty out. With the new lines the search for the prompt finds nothing, no write takes place, and the pipes are read to their end. The caller then sees exit code 0 and "User PIN verified" followed by a newline.

For a stuck program, suppose it shows no prompt and keeps its pipes open. Today the helper waits for 5000 ms of silence, types blindly and can then block forever. With the new lines it waits for kQuietMs, which is 10000 ms, and types nothing. It then waits another 10000 ms on standard output and kills the process. ToolRun already reserves -1 for a program ended by a signal, so the exit code needs no new convention, and a sentence appended to r.err says why it happened.

I considered just ignoring the result of write. That would rescue the exit code of a program that has gone, but a program that is still running would receive a PIN it never asked for, and the terminal would probably echo it while echo is on. Typing only after the prompt has been seen is also what the comment on the function already says. If the prompt is there and the write still fails, that is a genuine fault of the run, so I record it with ADD_FAILURE and go on to collect the output instead of returning early.

For the pipes I replace ReadAll with ReadToEnd, which polls before each read. It has to distinguish a closed pipe from silence, so it returns a bool and appends the text through a pointer. The limit applies to silence and not to the whole run, so a slow program that keeps printing is left alone. I use the same kQuietMs for the prompt, which doubles the present 5000 ms. A late prompt is no longer answered blindly, so the longer wait makes up for that on a loaded machine.

The order of the two reads matters when the first one times out. In that case standard error has not been read at all, and it may hold the only explanation. After the SIGKILL the write ends close, so a second ReadToEnd on err[0] picks up whatever was printed before. If standard error was the one that timed out, the same call merely finishes it. kill and SIGKILL need signal.h, which joins the other system headers.

One limit remains. A program that closes both pipes and keeps running is not caught by ReadToEnd, and the later wait for the process probably blocks then. I accept that, because a command-line tool normally closes its standard streams by exiting.

The new test should pin down the no-prompt path with three outcomes, so that a constant result cannot satisfy it. The right PIN in --pin-arg gives 0 and the verified message, "wrong-pin" gives 1 with SAR_PIN_INCORRECT, and the unknown command pin teleport gives 2. All three runs append to one terminal string, which must still be empty at the end. That shows both that the tool did not prompt and that no typed answer was echoed. I leave the stuck case without a test, since I know of no skftool command that reliably hangs, and it would cost at least the full silence limit.

@@ -3,6 +3,7 @@
 // what the tool prints.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,21 @@
 
 using ToolResult = e2e::ToolRun;
 
-std::string ReadAll(int fd) {
-    std::string s;
+// How long skftool may stay silent before it counts as stuck.
+constexpr int kQuietMs = 10000;
+
+// Appends what comes from `fd` to *text until the other end is closed; false
+// when nothing comes for kQuietMs.
+bool ReadToEnd(int fd, std::string* text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    ssize_t n = 0;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kQuietMs) <= 0) return false;
+        n = read(fd, buf, sizeof(buf));
+        if (n > 0) text->append(buf, static_cast<size_t>(n));
+    } while (n > 0);
+    return n == 0;
 }
 
 // Runs skftool with `secrets` readable on file descriptor 3 (one per line).
@@ -37,7 +47,9 @@
 
 // Runs skftool with a new pseudo-terminal as its controlling terminal (its
 // standard streams stay pipes); `answer` is typed at the terminal once the
-// prompt has appeared. *terminal receives everything the terminal showed.
+// prompt has appeared, and not at all when it never does. A program that
+// stays silent for kQuietMs after that is killed (exit code -1).
+// *terminal receives everything the terminal showed.
 ToolResult ToolOnTerminal(const std::vector<std::string>& words, const std::string& prompt,
                           const std::string& answer, std::string* terminal) {
     ToolResult r;
@@ -68,7 +80,7 @@
     close(err[1]);
     if (spawned != 0) return r;
     // Read the terminal until the prompt, type the answer, read on until the
-    // program has gone (at most a few seconds each).
+    // program has gone (at most kQuietMs of silence each time).
     auto readSome = [&](int timeout_ms) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -78,12 +90,18 @@
         terminal->append(buf, static_cast<size_t>(n));
         return true;
     };
-    while (terminal->find(prompt) == std::string::npos && readSome(5000)) {
-    }
-    const std::string line = answer + "\n";
-    if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return r;
-    r.out = ReadAll(out[0]);
-    r.err = ReadAll(err[0]);
+    while (terminal->find(prompt) == std::string::npos && readSome(kQuietMs)) {
+    }
+    if (terminal->find(prompt) != std::string::npos) {
+        const std::string line = answer + "\n";
+        if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            ADD_FAILURE() << "the answer could not be typed at the terminal";
+    }
+    if (!ReadToEnd(out[0], &r.out) || !ReadToEnd(err[0], &r.err)) {
+        kill(pid, SIGKILL);
+        ReadToEnd(err[0], &r.err);  // what it printed before that
+        r.err += "\n(skftool was stuck and has been killed)";
+    }
     while (readSome(200)) {
     }
     close(out[0]);
@@ -208,6 +226,24 @@
     EXPECT_EQ(terminal.find(kUser), std::string::npos) << "the PIN was echoed: " << terminal;
 }
 
+// On a terminal too, the tool asks nothing when the PIN is given as an option
+// or the command is unknown; its exit code and output are the usual ones.
+TEST_F(SkftoolAppPinTest, NoPromptWhenNoPinIsToBeTyped) {
+    ASSERT_TRUE(StartKey("k0"));
+    ToolResult r = Tool({"app", "create", "TTY", "--pin-fd", "3"}, {kAdmin, kUser});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string terminal;  // stays empty: no prompt, and no answer typed
+    r = ToolOnTerminal({"pin", "verify", "TTY", "--pin-arg", kUser}, "User PIN: ", kUser, &terminal);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "User PIN verified\n");
+    r = ToolOnTerminal({"pin", "verify", "TTY", "--pin-arg", "wrong-pin"}, "User PIN: ", kUser, &terminal);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("SAR_PIN_INCORRECT"), std::string::npos) << r.err;
+    r = ToolOnTerminal({"pin", "teleport", "TTY"}, "User PIN: ", kUser, &terminal);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(terminal, "");
+}
+
 #ifdef SKF_VT_FOREIGN_SKF_PATH
 // Another maker's SKF library loaded first (preloaded under the tool): it
 // exports SKF_EnumApplication and SKF_DeleteApplication too. Creation still
